When an estimate comes with a bootstrap already run, its row can contradict that bootstrap. The reason for leaving the interval out is worked out from the replicates in the current options, not from the replicates and level the given result records. When a reason is found, the row still keeps the interval's ends and compares them with its neighbours. A given result that was cancelled can get such a reason too. The row should judge a given bootstrap by what it records, drop an interval it declares left out, and give no such reason for a cancelled one.

The fault is in the branch of RunOne that handles estimate.given. It builds a request with BootstrapRequestFor(set), overwrites its replicates with options.replicates, stores what CheckBootstrapInterval says in row.leftOut, and then copies *estimate.given into row.result. The reason and the result therefore come from two different sources. The comment there says the reason should match the run that was asked for, but no run happens for a given estimate: the numbers in the row were produced earlier, with the replicates and level that the given result itself records.

Take a given result with 200 replicates, level 0.95, low 0.68 and high 0.75, while options.replicates is 20. The rule for the fewest replicates is (1 + level) / (1 - level), which is 39 at 0.95, and CheckBootstrapInterval probably applies exactly that. Today the request carries 20, so row.leftOut says the interval was left out, yet row.result still holds 0.68 and 0.75. With the given count of 200 and a series long enough for its lags, there is no reason and the ends stay, which is what the result supports.

Now swap the counts: the given result has 20 replicates and the options ask for 200. Today the request carries 200, the replicate count raises no objection, and an interval read from 20 replicates appears without a word. With the recorded count, row.leftOut gets the reason and the ends go. The level has the same flaw, because the request keeps whatever level BootstrapRequestFor sets, probably the default 0.95, even when the given result was run at another one. So I take both fields from the result.

Even when the counts agree, the branch only asks for the reason and never acts on it. The path for a bootstrap run here calls LeaveOutUngivenInterval, which clears low and high as well as returning the reason. I use that same function for the given result. The alternative is to keep CheckBootstrapInterval and make the consumers ignore the ends whenever leftOut is set, but that would spread one rule over the overlap comparison and every output. Clearing the ends once, on the row's own copy, keeps the row consistent and leaves the caller's result untouched. If whoever ran the given bootstrap has already left the interval out, clearing it again changes nothing.

Cancellation needs care. A given result can have cancelled set, and the present branch may still attach a reason to it, whereas a run made here returns before LeaveOutUngivenInterval is reached. I return early for a cancelled given result, but I return true. A false return makes the caller mark every later row cancelled, and a cancel that happened before this run began should not stop the remaining estimates. That is also how the branch behaves now, so only the misleading reason disappears. The comments on RunOne's return value should state this distinction.

CBootstrapResult starts with replicates at 0, so a result assembled without recording its count would look like too few replicates at any level. For that case I fall back to options.replicates, which is the count used today. Building the request goes into a small helper, GivenBootstrapRequest, so that the fallback and the choice of fields are explained in one place and RunOne stays short.

The comparison loop needs no new condition. It hands the two results to BootstrapIntervalsOverlap, which returns nothing when fewer than two of them give an interval. Once a left-out interval has no ends, its row gets no apartFromPrevious, and neither does the row after it. I add that to the comment above the loop, because it now holds for given results as well as for those run here.

Tests should pin both mismatches: a given result of 200 replicates under options asking for 20 keeps its ends with leftOut empty, and one of 20 under options asking for 200 gets a reason, loses low and high, and leaves apartFromPrevious empty on itself and on the next interval. A third should pass a cancelled given result with few replicates and check that leftOut is empty and the next estimate still runs. When the recorded count and level match what the request holds today and the interval can be given, the row comes out as before.

@@ -41,22 +41,34 @@
     return result;
 }
 
-// One estimate's bootstrap into row; false when it was cancelled.
+// The request that a given result answers, as far as its interval is concerned: the set's n, D and
+// M with the replicates and the level that the result records, which need not be those of the
+// options. A result that records no replicates is read with fallbackReplicates.
+CBootstrapRequest GivenBootstrapRequest(const CHDataSet& set, const CBootstrapResult& given, int fallbackReplicates)
+{
+    CBootstrapRequest request = BootstrapRequestFor(set);
+    request.replicates = given.replicates > 0 ? given.replicates : fallbackReplicates;
+    request.level = given.level;
+    return request;
+}
+
+// One estimate's bootstrap into row; false when its run here was cancelled.
 bool RunOne(const CIntervalEstimate& estimate, const CSeriesBootstrapOptions& options,
             const BootstrapProgress& progress, CIntervalBootstrapRow& row)
 {
     // The estimate's set must not be null; it is dereferenced here and by the caller.
     const CHDataSet& set = *estimate.set;
     if (estimate.given) {
-        // The interval left out of it for the same reason a run of its own
-        // would leave it out (the reason rests on n, D, M, the replicates
-        // and the level only).
-        CBootstrapRequest request = BootstrapRequestFor(set);
-        // The options' replicates replace the set's own, so the left-out reason matches the run
-        // that was asked for.
-        request.replicates = options.replicates;
-        row.leftOut = CheckBootstrapInterval(request);
         row.result = *estimate.given;
+        // Cancelled before this run began: there is no interval to judge, and the estimates after
+        // it still run.
+        if (row.result.cancelled)
+            return true;
+        // The interval is left out of the row's copy for the same reason a
+        // run of its own would leave it out (the reason rests on n, D, M,
+        // the replicates and the level only).
+        const CBootstrapRequest request = GivenBootstrapRequest(set, row.result, options.replicates);
+        row.leftOut = LeaveOutUngivenInterval(request, row.result);
         return true;
     }
     const CBootstrapRequest request = SeriesBootstrapRequest(set, options);
@@ -66,7 +78,8 @@
     if (row.refusal)
         return true;
     row.result = RunBootstrap(request, progress);
-    // False only on a cancel, which makes the caller mark every later row cancelled.
+    // False only on a cancel of this run, which makes the caller mark every later row cancelled; the
+    // earlier cancel of a given result does not.
     if (row.result.cancelled)
         return false;
     row.leftOut = LeaveOutUngivenInterval(request, row.result);
@@ -103,7 +116,8 @@
         cancelled = !RunOne(estimate, options, part, row);
     }
     // Only adjacent rows are compared, so a global row breaks the chain, and the first interval
-    // after it gets no comparison.
+    // after it gets no comparison. An interval that was left out has no ends, whether its bootstrap
+    // was given or run here, so neither its row nor the next one gets a comparison.
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (!rows[i].span.global && !rows[i - 1].span.global && !rows[i].result.cancelled &&
             !rows[i - 1].result.cancelled) {
